Several button styles hardly react to the mouse. Capsule and round buttons look the same whether idle, hovered or pressed. Tiles, chips, warning buttons and unselected segments ignore hovering, and a pressed warning button drops its amber for the border colour. Please give tiles, chips, round, capsule and warning buttons distinct hover and pressed looks in both appearances, and make unselected segments respond to hovering, so people can see what they are about to click.

The role rules for these buttons leave most pointer states out. `circleButton` and `capsule` have a resting rule but neither a `:hover` nor a `:pressed` rule. `tile` and `chip` change to `@card2` when pressed and do nothing on hover, and `segment` only distinguishes checked, disabled and focused. `prominentWarning` has a pressed rule, but it fills the button with `@border`, so a coloured action suddenly looks like a neutral one. Its text stays `@onWarning`, which is chosen for the amber fill. The workout detail view even sets an icon from `Color::onWarningPair()` because it must be dark on the dark theme's amber, and that icon is probably hard to read on a dark border colour.

For the warning button I want shades of its own fill, so I add `@warningHover` and `@warningPressed` beside `@warningMuted`. They go darker in the light appearance and lighter in the dark one, which moves the fill away from the text in both cases. Replacement goes token by token, so both have to precede `@warning`; otherwise the shorter name would be replaced first and leave a stray `Hover` behind the colour. A translucent fill, as `@warningMuted` uses, would be the cheaper choice, but that is already how the disabled button looks.

The other roles need no new colours. Card-faced buttons can go from `@card` to `@card2` on hover and to `@border` when pressed. This does change the pressed look of tiles and chips: if hover takes `@card2` and pressed kept it, a mouse click would show no further change. The capsule takes `@accentHover` and `@accentPressed`, which the sheet probably already uses for its filled accent button; I still have to check that both tokens are defined. For an unselected segment, raising the text from `@textSecondary` to `@text` is enough, because a card background would make it look selected.

Order matters, since a button pressed with the mouse is also hovered and both selectors carry the same weight. Each pressed rule therefore follows its hover rule, and the segment's hover rule comes before `:checked`. I only touch backgrounds and text colour. A border colour on hover could beat a focus ring set by a less specific rule, and changed padding would shift the content.

Take a light warning fill whose HSV value is 180. Today it stays at 180 on hover and becomes `@border` when pressed; with the new tokens it goes to about 161 on hover and 144 when pressed. A capsule stays `@accent` in all three states today and gets two further shades afterwards. A test should pin down that `Theme::styleSheet` leaves no `@` token unresolved in either appearance, that the warning button's resting, hover and pressed fills all differ, and that each pressed rule comes after its hover rule.

@@ -167,6 +167,11 @@
         {u"@onWarningMuted"_s, qss(withAlpha(kOnWarning.resolve(a), 0.7))},
         {u"@onWarning"_s, qss(kOnWarning.resolve(a))},
         {u"@warningMuted"_s, qss(withAlpha(resolved(ThemeColor::Warning, a), 0.4))},
+        // Away from the text on the fill: darker under white, lighter under the dark theme's navy.
+        {u"@warningHover"_s, qss(dark ? resolved(ThemeColor::Warning, a).lighter(112)
+                                      : resolved(ThemeColor::Warning, a).darker(112))},
+        {u"@warningPressed"_s, qss(dark ? resolved(ThemeColor::Warning, a).lighter(125)
+                                        : resolved(ThemeColor::Warning, a).darker(125))},
         {u"@warning"_s, qss(resolved(ThemeColor::Warning, a))},
         {u"@info"_s, qss(resolved(ThemeColor::Info, a))},
         {u"@success"_s, qss(resolved(ThemeColor::Success, a))},
@@ -220,7 +225,8 @@
     "QLabel[ztlRole=\"info\"] { color: @info; }\n"
     "QLabel[ztlRole=\"success\"] { color: @success; }\n"
     "QPushButton[ztlRole=\"prominentWarning\"] { color: @onWarning; background-color: @warning; border: none; }\n"
-    "QPushButton[ztlRole=\"prominentWarning\"]:pressed { background-color: @border; }\n"
+    "QPushButton[ztlRole=\"prominentWarning\"]:hover { background-color: @warningHover; }\n"
+    "QPushButton[ztlRole=\"prominentWarning\"]:pressed { background-color: @warningPressed; }\n"
     "QPushButton[ztlRole=\"prominentWarning\"]:disabled { color: @onWarningMuted;"
     " background-color: @warningMuted; }\n"
     "*[ztlRole=\"searchBox\"] { background-color: @card2; border-radius: 10px; }\n"
@@ -231,14 +237,23 @@
     "QPushButton[ztlRole=\"tile\"], QPushButton[ztlRole=\"chip\"] { background: @card;"
     " border: 1px solid @outline; border-radius: 14px; text-align: left; }\n"
     "QPushButton[ztlRole=\"chip\"] { border-radius: 10px; }\n"
-    "QPushButton[ztlRole=\"tile\"]:pressed, QPushButton[ztlRole=\"chip\"]:pressed { background: @card2; }\n"
     "QPushButton[ztlRole=\"circleButton\"] { background: @card; border: none; border-radius: 21px; }\n"
+    // The card faces step through the surfaces. A button pressed with the mouse is hovered too:
+    // the pressed rule comes after the hover rule, here and below.
+    "QPushButton[ztlRole=\"tile\"]:hover, QPushButton[ztlRole=\"chip\"]:hover,"
+    " QPushButton[ztlRole=\"circleButton\"]:hover { background: @card2; }\n"
+    "QPushButton[ztlRole=\"tile\"]:pressed, QPushButton[ztlRole=\"chip\"]:pressed,"
+    " QPushButton[ztlRole=\"circleButton\"]:pressed { background: @border; }\n"
     "*[ztlRole=\"segments\"] { background: @card2; border-radius: 14px; }\n"
     "QPushButton[ztlRole=\"segment\"] { color: @textSecondary; background: transparent; border: none;"
     " border-radius: 10px; font-weight: 500; font-size: 15pt; }\n"
+    // Only the text: a filled segment would look like the checked one.
+    "QPushButton[ztlRole=\"segment\"]:hover { color: @text; }\n"
     "QPushButton[ztlRole=\"segment\"]:checked { color: @text; background: @card; font-weight: 700; }\n"
     "QPushButton[ztlRole=\"segment\"]:disabled { color: @textMuted; }\n"
     "QPushButton[ztlRole=\"capsule\"] { color: #ffffff; background: @accent; border: none; border-radius: 20px; }\n"
+    "QPushButton[ztlRole=\"capsule\"]:hover { background: @accentHover; }\n"
+    "QPushButton[ztlRole=\"capsule\"]:pressed { background: @accentPressed; }\n"
     "QPushButton[ztlRole=\"capsule\"]:disabled { color: rgba(255, 255, 255, 180); background: @accentMuted; }\n"
     "QLabel[ztlRole=\"iconTile\"] { background: @blue; border-radius: 10px; }\n"
     "QLabel[ztlRole=\"artFrame\"] { background: @card2; border-radius: 10px; }\n"
